The reference tests work on Board, where each reference sits inside a list. Records also hold single references directly, either as a Ref or as a plain object pointer, and JSON reading and writing promise to support both forms. No test covers them that way, so a regression there would go unnoticed.

Please cover such fields: a name that resolves, null, an unknown name, an object of the wrong type, reading with no resolver, and writing with and without a reference writer. A refused reference must keep its old value while the rest of its record still applies.

Board is the record that the reference tests read and write. The end of its Describe names Gadgets, Rows and Pairs, and all three are lists. The fixture therefore offers Object b, a Gadget, a NameResolver and a Board, but no record that simply points at one object. That is a very common shape for a component, and it is the shape these tests miss.

The gap matters because the public interface promises more than Board exercises. The description of JsonApply speaks of Ref&lt;T&gt; and T* fields being read through the resolver, and JsonWrite says the same of writing. A plain pointer is a different C++ type from a handle, so it gets its own instantiation of the codec. A fault that touched only the pointer form would pass every check on Board.

A single reference also follows a different rule from a list element. An element that does not resolve becomes null so that the positions around it stay put. A field has no positions to protect, so it keeps what it had and the problem is reported. For a record that is not itself inside a list, the fields beside the refused one should still be stored. I want that contrast stated by a test.

I considered putting the two fields on Board. That would change the expected text of both writing checks at the end of the writer test, and it would mix two rules in one sample. A small record of its own, Holder, leaves those expectations alone. It has Held as a Ref&lt;Object&gt;, Tool as a Gadget*, and a number called Grip, which shows whether the rest of the record still applies.

Giving Tool the narrower type is deliberate. Held accepts any engine object, so it cannot show a type mismatch, while Tool has to refuse an Object that is not a Gadget. Gadget also does not start with its Object part, because an interface base comes first. Comparing the stored pointer with the address of the fixture's gadget therefore also checks that the conversion from Object to Gadget lands at the right address.

Holder has to be registered next to Board, since the lookup by type otherwise gives null. The fixture then gets a Holder that already holds b, the gadget and a Grip of 1. Starting from non-null references is important: if they began as null, a refused reference and a cleared one would look the same. The member comes after b and gadget, so both objects exist when it takes their addresses.

The first test starts from an empty Holder and applies the name g to both references, with Grip 4. I expect no problems, Held and Tool both pointing at the gadget, and Grip equal to 4. Beginning with an empty record is right here, because the fixture's Tool already is the gadget and would prove nothing. It also shows one object reached through two different field types.

The second test holds the refused values. For Held set to "missing" and Grip set to 2, the single problem has the path Held, and the record then writes as Held "b", Tool "g" and Grip 2. The same name given to Tool reports the path Tool and leaves the same result. Comparing the whole written record catches a field that changed when it should not have, as well as one that failed to change.

The wrong-type case sets both references to "a" with Grip 2. Held takes it, so it writes as "a". Tool refuses it and still writes as "g", with Grip stored as 2. One accepted reference beside one refused reference in the same record is a stronger check than a lone bad value, because it shows that each field is judged on its own type.

For messages I compare a part and not the whole. The mismatch text names both classes, and Object is not registered by the fixture, so its spelling there comes from the C++ type name and could vary by compiler. The ending, with the stored name Test.Gadget, is stable. For an unknown name, the resolver is documented to refuse with "no such object", and looking for that phrase leaves room for more detail around it.

Reading without a resolver deserves its own test. The present one for lists expects board.Slots to keep its reference to b after such a read. For Holder, the names "a" and "g" with Grip 2 give two problems, Held and then Tool, each saying that object references can only be read from a scene. Both references stay as they were, and Grip still becomes 2, which the list case cannot show.

Null is the exception in that situation. The reader accepts it before it asks for a resolver, because there is no name to look up. So null for both fields without a resolver gives no problems and clears them, while Grip keeps the 2 from the earlier step because its key is absent. I put this in the same test so that the two outcomes without a resolver stand side by side.

Writing fits at the end of the existing writer test, where the marked writer is already at hand. With it, the fixture's Holder gives Held as an object with id "b!" and Tool with id "g!", followed by Grip 1. An empty Holder gives two plain nulls and Grip 0 even with the writer, since the writer is called only for non-null references. Without it, the names "b" and "g" come out, in line with what the board does.

Finally, the two directions should agree. A test writes the fixture's Holder by name, applies that JSON through the resolver onto an empty one, and compares the references and the number. Then it writes an empty Holder and applies it over the filled one, which must clear both references. I leave destroyed objects out, because how a dead reference is written still has to be checked and is a question of its own. No production code has to change for any of this.

@@ -194,6 +194,21 @@
     }
 };
 
+// References that are fields of their own and not list elements, once as a handle and once as a
+// plain pointer.
+struct Holder {
+    Ref<Object> Held;
+    // Narrower than Held: an object that is not a Gadget is refused here.
+    Gadget* Tool = nullptr;
+    // Shows whether the rest of the record still applies beside a refused reference.
+    int Grip = 0;
+    static void Describe(TypeBuilder<Holder>& t) {
+        t.Field("Held", &Holder::Held);
+        t.Field("Tool", &Holder::Tool);
+        t.Field("Grip", &Holder::Grip);
+    }
+};
+
 // Fields fixed at construction, as a bus message has them.
 struct Notice {
     // Const members can be described like the others. They can be read and written out, but the
@@ -224,6 +239,7 @@
         registry.Register<Gadget>("Test", "Test.Gadget");
         registry.Register<Pair>("Test", "Test.Pair");
         registry.Register<Board>("Test", "Test.Board");
+        registry.Register<Holder>("Test", "Test.Holder");
         registry.Register<Notice>("Test", "Test.Notice");
     }
 
@@ -612,6 +628,8 @@
     Gadget gadget;
     TestSupport::NameResolver resolver;
     Board board;
+    // Starts with both references set, so a refused one can be told from a cleared one.
+    Holder holder{Ref<Object>(&b), &gadget, 1};
 };
 
 TEST_F(JsonReferenceTest, AReferenceElementThatDoesNotResolveBecomesNullAndTheListStays) {
@@ -656,6 +674,46 @@
     }
 }
 
+TEST_F(JsonReferenceTest, AReferenceFieldTakesTheNamedObject) {
+    Holder target;
+    std::vector<JsonProblem> problems =
+        JsonApply(JsonParse(R"({"Held": "g", "Tool": "g", "Grip": 4})"), &target,
+                  *registry.Find<Holder>(), resolver);
+    EXPECT_TRUE(problems.empty()) << JsonProblemsText(problems);
+    EXPECT_EQ(target.Held.Get(), &gadget);
+    EXPECT_EQ(target.Tool, &gadget);
+    EXPECT_EQ(target.Grip, 4);
+}
+
+// Unlike a list element, a refused field does not become null: it keeps the object it had.
+TEST_F(JsonReferenceTest, AReferenceFieldThatDoesNotResolveKeepsItsObject) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* message;  // a part of the message
+        const char* expected; // the whole record written back, references as names
+    };
+    const Case cases[] = {
+        {R"({"Held": "missing", "Grip": 2})", "Held", "no such object",
+         R"({"Held":"b","Tool":"g","Grip":2})"},
+        {R"({"Tool": "missing", "Grip": 2})", "Tool", "no such object",
+         R"({"Held":"b","Tool":"g","Grip":2})"},
+        // The same object fits the wider field and is refused by the narrower one.
+        {R"({"Held": "a", "Tool": "a", "Grip": 2})", "Tool", ", not a Test.Gadget",
+         R"({"Held":"a","Tool":"g","Grip":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Holder target = holder;
+        std::vector<JsonProblem> problems =
+            JsonApply(JsonParse(c.json), &target, *registry.Find<Holder>(), resolver);
+        ASSERT_EQ(problems.size(), 1u) << JsonProblemsText(problems);
+        EXPECT_EQ(problems[0].Path, c.path);
+        EXPECT_NE(problems[0].Message.find(c.message), std::string::npos) << problems[0].Message;
+        EXPECT_EQ(JsonWrite(target, registry).dump(), c.expected);
+    }
+}
+
 // Having no resolver is not the same as a name that fails to resolve: the element does not become
 // null, and the list keeps its old reference to b.
 TEST_F(JsonReferenceTest, WithoutAResolverAReferenceListIsRefusedAsAWhole) {
@@ -666,6 +724,38 @@
     EXPECT_EQ(problems[0].Path, "Slots[0]");
     ASSERT_EQ(board.Slots.size(), 1u);
     EXPECT_EQ(board.Slots[0].Get(), &b);
+}
+
+TEST_F(JsonReferenceTest, WithoutAResolverAReferenceFieldCanOnlyBeCleared) {
+    std::vector<JsonProblem> problems =
+        JsonApply(JsonParse(R"({"Held": "a", "Tool": "g", "Grip": 2})"), holder, registry);
+    EXPECT_EQ(JsonProblemsText(problems),
+              "Held: object references can only be read from a scene\n"
+              "Tool: object references can only be read from a scene");
+    EXPECT_EQ(holder.Held.Get(), &b);
+    EXPECT_EQ(holder.Tool, &gadget);
+    EXPECT_EQ(holder.Grip, 2);
+
+    // Null names no object, so it needs no resolver.
+    problems = JsonApply(JsonParse(R"({"Held": null, "Tool": null})"), holder, registry);
+    EXPECT_TRUE(problems.empty()) << JsonProblemsText(problems);
+    EXPECT_EQ(holder.Held.Get(), nullptr);
+    EXPECT_EQ(holder.Tool, nullptr);
+    EXPECT_EQ(holder.Grip, 2);
+}
+
+TEST_F(JsonReferenceTest, ReferenceFieldsWrittenAsNamesReadBack) {
+    const TypeInfo& type = *registry.Find<Holder>();
+    Holder back;
+    EXPECT_TRUE(JsonApply(JsonWrite(holder, registry), &back, type, resolver).empty());
+    EXPECT_EQ(back.Held.Get(), &b);
+    EXPECT_EQ(back.Tool, &gadget);
+    EXPECT_EQ(back.Grip, 1);
+
+    // The nulls of an empty record clear the references of a filled one.
+    EXPECT_TRUE(JsonApply(JsonWrite(Holder{}, registry), &back, type, resolver).empty());
+    EXPECT_EQ(back.Held.Get(), nullptr);
+    EXPECT_EQ(back.Tool, nullptr);
 }
 
 TEST_F(JsonReferenceTest, AReferenceWriterDecidesTheJsonOfEveryReferenceAtAnyDepth) {
@@ -687,6 +777,15 @@
     EXPECT_EQ(JsonWrite(board, registry).dump(),
               R"({"Slots":["a",null],"Gadgets":["g"],"Rows":[["b"]],)"
               R"("Pairs":[{"Item":"b","Count":1}]})");
+
+    // Single fields follow the same rule, the plain pointer like the handle.
+    const TypeInfo& holderType = *registry.Find<Holder>();
+    EXPECT_EQ(JsonWrite(&holder, holderType, marked).dump(),
+              R"({"Held":{"id":"b!"},"Tool":{"id":"g!"},"Grip":1})");
+    const Holder nothing;
+    EXPECT_EQ(JsonWrite(&nothing, holderType, marked).dump(),
+              R"({"Held":null,"Tool":null,"Grip":0})");
+    EXPECT_EQ(JsonWrite(holder, registry).dump(), R"({"Held":"b","Tool":"g","Grip":1})");
 }
 
 TEST_F(JsonTest, ConstFieldsAreWrittenOutButNeverStoredInto) {
